The distinct tests leave the order of the steps of a read partly unproven. The take and skip case gives the same answer whether posts or groups are counted. The filter case drops a whole author, so it does not show that filtering happens before a group's row is chosen. Paging is not checked with a filter, nor on a cursor page that stops early, and grouping by two fields together has no answer pinned. Please cover these situations, so that a reordering of the steps or a wrong grouping makes a test fail. The existing checks stay as they are.

The case under the comment that take and skip count distinct rows does not prove what the comment says. SeedBlog inserts a1 with 10 views and a2 with 20, both ann's, then b1 with 30 for bob and orphan with 40 and no author. Sorted by views descending, the posts are orphan, b1, a2, a1. With skip 1 and take 2, the groups give b1 and a2. Cutting the posts first and applying distinct afterwards also gives b1 and a2, so an engine that pages too early would still pass.

The ascending order separates the two readings, because ann's two posts then come first. With take 2, counting posts keeps a1 and a2, which collapse to a1 alone, while counting groups gives a1 and b1. With skip 1 and take 2, counting posts gives a2 and b1, while counting groups gives b1 and orphan. With skip 3, counting posts still leaves orphan, while the three groups are used up and the answer is an empty array. I keep the descending case and put these three next to it.

The filter case has a similar weakness. It keeps posts with fewer than 40 views, which removes only orphan, the single member of its group. Choosing the rows first and filtering afterwards would give the same a2 and b1. The useful filter removes the row that would otherwise represent a group whose other rows survive. With views below 20 and a descending order, a1 has to stand for ann. If distinct ran first, a2 would represent ann and then be filtered out, leaving nothing. The same arguments go to findFirst, where the wrong order would give null instead of a1.

For findManyPaginated the present case expects a total of 3 with no filter, so nothing shows that the total respects the filter and the grouping at once. I choose the filter of fewer than 40 views with a limit of 1. It keeps three posts in two groups. A total that ignores distinct is 3, and a total that ignores the filter is also 3, because the whole table has three groups. Only a total that applies both is 2. The page itself holds b1 and reports a next page.

The cursor case asks for five rows after id 1 and therefore always reaches the end, with hasNextPage false and a null nextCursor. With take 1 the page holds only b1, a further group exists, and nextCursor should be 3. The engine's header documents nextCursor as the cursor field's value in the last row when a next page exists, so I expect the bare number. I select id as well as title, so that the expectation does not also depend on how a cursor field outside the selection is handled. A second read from cursor 3 then gives orphan and ends the walk.

Grouping by several fields needs more data than the seed offers. In the seeded posts every views value is different, so grouping by authorId and views gives the same four rows as grouping by views alone. I insert a3 with 20 views for ann and b2 with 10 views for bob. Now a2 and a3 agree in both fields, while b2 shares its views with a1 and its author with b1. Six posts form five combinations, but only three authors and four views values, so a grouping that drops either field gives a different count.

I make this a test of its own instead of changing SeedBlog, because other tests probably rely on the seeded rows. Each test gets its own PostgreSQL schema from the fixture, so the inserted posts stay local. Ordering by id ascending gives a1, a2, b1, orphan and b2. Descending gives b2, a3, orphan, b1 and a1, which also shows the representative changing from a2 to a3. I write the fields in the opposite order in the descending read, since the combination should not depend on it. A paginated read with a limit of 2 pins the total at 5.

The single-table cases belong in the existing case list, because its struct of model, action, arguments and answer already fits them. A separate test for each would only repeat the same call. The comment at the top of the file should also state that the representative is picked among the rows the filter keeps, as that is now something the cases check.

I leave out inputs whose answer I would have to guess, such as an empty list of fields. Every expectation here follows from the seeded rows, from answer forms that neighbouring cases already use, or from the documented meaning of nextCursor. No engine behaviour has to change for these checks, and a failure would point at a step running in the wrong place.

@@ -1,6 +1,6 @@
 // Distinct reads against the database: one row per distinct combination,
-// the first in the requested order, with take / skip and pagination after
-// the distinct step.
+// the first in the requested order among the rows the filter keeps, with
+// take / skip and pagination after the distinct step.
 #include "engine_fixture.h"
 
 namespace kestrum::engine::testing {
@@ -26,10 +26,30 @@
       {"Post", "findMany",
        R"({"distinct": "authorId", "orderBy": {"views": "desc"}, "select": {"title": true}, "take": 2, "skip": 1})",
        R"([{"title":"b1"},{"title":"a2"}])"},
+      // Ascending, ann's two posts come first: counting posts instead of
+      // distinct rows would give other answers.
+      {"Post", "findMany",
+       R"({"distinct": "authorId", "orderBy": {"views": "asc"}, "select": {"title": true}, "take": 2})",
+       R"([{"title":"a1"},{"title":"b1"}])"},
+      {"Post", "findMany",
+       R"({"distinct": "authorId", "orderBy": {"views": "asc"}, "select": {"title": true}, "take": 2, "skip": 1})",
+       R"([{"title":"b1"},{"title":"orphan"}])"},
+      {"Post", "findMany",
+       R"({"distinct": "authorId", "orderBy": {"views": "asc"}, "select": {"title": true}, "take": 2, "skip": 3})",
+       "[]"},
       {"Post", "findMany",
        R"({"distinct": "authorId", "where": {"views": {"lt": 40}}, "orderBy": [{"authorId": "asc"}, {"views": "desc"}],
            "select": {"title": true}})",
        R"([{"title":"a2"},{"title":"b1"}])"},
+      // The filter applies before distinct: without a2, a1 stands for ann.
+      {"Post", "findMany",
+       R"({"distinct": "authorId", "where": {"views": {"lt": 20}}, "orderBy": {"views": "desc"},
+           "select": {"title": true}})",
+       R"([{"title":"a1"}])"},
+      {"Post", "findFirst",
+       R"({"distinct": "authorId", "where": {"views": {"lt": 20}}, "orderBy": {"views": "desc"},
+           "select": {"title": true}})",
+       R"({"title":"a1"})"},
       {"Post", "findFirst", R"({"distinct": "authorId", "orderBy": {"views": "desc"}, "select": {"title": true}})",
        R"({"title":"orphan"})"},
       {"User", "findMany", R"({"distinct": ["role"], "orderBy": {"id": "desc"}, "select": {"email": true}})",
@@ -37,10 +57,24 @@
       {"Post", "findManyPaginated",
        R"({"distinct": "authorId", "orderBy": {"views": "asc"}, "select": {"title": true}, "limit": 2})",
        R"({"data":[{"title":"a1"},{"title":"b1"}],"has_next":true,"limit":2,"page":1,"total":3})"},
+      // The total counts the distinct rows among those the filter keeps.
+      {"Post", "findManyPaginated",
+       R"({"distinct": "authorId", "where": {"views": {"lt": 40}}, "orderBy": {"views": "desc"},
+           "select": {"title": true}, "limit": 1})",
+       R"({"data":[{"title":"b1"}],"has_next":true,"limit":1,"page":1,"total":2})"},
       // The cursor applies after distinct: a1 stands for ann, so a2 never shows.
       {"Post", "findManyCursorPaginated",
        R"({"distinct": "authorId", "orderBy": {"id": "asc"}, "cursor": {"id": 1}, "select": {"title": true}, "take": 5})",
        R"({"data":[{"title":"b1"},{"title":"orphan"}],"hasNextPage":false,"nextCursor":null})"},
+      // A page that stops early gives the cursor the next page starts from.
+      {"Post", "findManyCursorPaginated",
+       R"({"distinct": "authorId", "orderBy": {"id": "asc"}, "cursor": {"id": 1},
+           "select": {"id": true, "title": true}, "take": 1})",
+       R"({"data":[{"id":3,"title":"b1"}],"hasNextPage":true,"nextCursor":3})"},
+      {"Post", "findManyCursorPaginated",
+       R"({"distinct": "authorId", "orderBy": {"id": "asc"}, "cursor": {"id": 3},
+           "select": {"id": true, "title": true}, "take": 1})",
+       R"({"data":[{"id":4,"title":"orphan"}],"hasNextPage":false,"nextCursor":null})"},
       // Relations load for the distinct rows.
       {"User", "findMany",
        R"({"distinct": "role", "orderBy": {"id": "asc"}, "select": {"id": true},
@@ -57,6 +91,20 @@
   auto any = Exec("Post", "findMany", R"({"distinct": "authorId"})");
   ASSERT_TRUE(any.has_value()) << any.error().message();
   EXPECT_EQ(any->as_array().size(), 3u);
+}
+
+TEST_F(DistinctTest, SeveralFieldsGroupByTheirCombination) {
+  // a3 repeats both fields of a2; b2 has the views of a1 and the author of b1.
+  Sql(R"(INSERT INTO "post" (title, views, author_id) VALUES ('a3', 20, 1), ('b2', 10, 2))");
+  EXPECT_EQ(Ok("Post", "findMany",
+               R"({"distinct": ["authorId", "views"], "orderBy": {"id": "asc"}, "select": {"title": true}})"),
+            R"([{"title":"a1"},{"title":"a2"},{"title":"b1"},{"title":"orphan"},{"title":"b2"}])");
+  EXPECT_EQ(Ok("Post", "findMany",
+               R"({"distinct": ["views", "authorId"], "orderBy": {"id": "desc"}, "select": {"title": true}})"),
+            R"([{"title":"b2"},{"title":"a3"},{"title":"orphan"},{"title":"b1"},{"title":"a1"}])");
+  EXPECT_EQ(Ok("Post", "findManyPaginated",
+               R"({"distinct": ["authorId", "views"], "orderBy": {"id": "asc"}, "select": {"title": true}, "limit": 2})"),
+            R"({"data":[{"title":"a1"},{"title":"a2"}],"has_next":true,"limit":2,"page":1,"total":5})");
 }
 
 TEST_F(DistinctTest, InsideTransactionAndErrors) {
